TSharedIniFile remembers each altering write, deletion and section erase until the next successful UpdateFile, even when a later call has made an earlier one pointless. A value that changes often between saves, such as a window position, therefore adds an entry per change, and UpdateFile replays them all while it holds the folder lock. The remembered changes should instead be limited by the values and sections touched, however often they change. The saved file must come out exactly as it does today, including the order of its sections and lines and whatever other programs wrote.

WriteString, DeleteKey and EraseSection all follow the same pattern. They apply the call to the memory copy and, if that copy altered, push a TChange onto m_changes. Nothing in these functions looks at what m_changes already holds, so the vector records history, although UpdateFile only needs the outcome. Writing "ReportForm", "Left" as 40, 41 and 42 leaves three SetValue entries, and the first two have no influence on the saved text.

The growth lasts as long as no save succeeds. UpdateFile clears m_changes only at its end, and a failed save keeps the changes for a later try, so an object that cannot get the lock goes on collecting. The replay also runs while the folder lock is held, and other writers wait only a limited time for that lock. The cost is probably modest in ordinary use, but it depends on how often values move and not on how many values there are.

One option is to compact the list in UpdateFile just before replaying it. That would shorten the replay but leave the memory growth between saves, and the compaction would itself have to work through the whole history. Another is a map from section and name to the final value, but that loses the order in which new lines and sections are added to the file. I prefer to fold at the moment a change is remembered, because the vector then keeps its order and Replay needs no new logic.

For WriteString, I look backwards for the latest change of the same key. If it is a SetValue, its Value is overwritten where it stands. The place matters: the first write is what adds a missing line, and a later write only alters its text. With "Left" set to 40, "Top" set to 10 and "Left" set to 42, the list today holds three entries and the replay puts Left before Top. Afterwards it holds Left with 42 and then Top with 10, which gives the same two lines in the same order. If the latest change of the key is a DeleteKey, the new value has to be appended, since the line is then added afresh at its later position.

EraseSection is the simplest case. Everything remembered for that section is wiped out by the erase, so those entries can go before the erase is appended. Setting "Left" to 40 and then erasing "ReportForm" leaves two entries today and only the erase afterwards. The erase itself must stay even when this object created the section, because another program may have written a section of that name in the meantime. This also means that a remembered erase always precedes the other remembered changes of its section, so the search in WriteString cannot reach past one to an outdated value.

DeleteKey needs more care. Dropping every earlier write of the key looks natural, but a write can be what creates the section, and deleting the key probably leaves that section in place, empty. To keep the file identical I retain the first SetValue of the key and drop only the later changes of that key. For a new key that is set, deleted, set and deleted again, four entries become two: the first set and the last deletion. A deletion that came before the first set also stays, which costs at most one more entry per key, so the list remains bounded.

Matching has to agree with TIniDocument, which ignores ASCII case and stores names trimmed. I therefore compare trimmed texts with SameText. The entries keep the names as they were passed, so the replay hands the document the same spelling as now, and a folded write keeps the spelling of the first one, which is the spelling a newly added line would carry. An EraseSection entry has an empty Name, while WriteString accepts only names that are not empty after trimming, so an erase cannot pass for a value.

Each remembered change now costs a scan of the list. That is acceptable, because the list is now limited by the number of distinct keys and sections, and for settings files that number is probably small. HasChanges keeps its answer, since no fold leaves the list empty: a write either overwrites an existing entry or appends one, and the other two functions always append after dropping.

Tests should compare saved files, as the list is private. Useful cases are repeated writes mixed with a second key, a key deleted and set again so that its line moves to the end, a new key set and deleted in a section that did not exist, and a section erased and then refilled. Each should give the text that the full sequence of calls gives on a TIniDocument. One case should have another object write to the same file before UpdateFile, and one should vary the case of the names.

@@ -4,9 +4,30 @@
 #include "text/file_io.h"
 #include "text/text_routines.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names as the document compares them: trimmed, ASCII case ignored.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return SameText(Trim(a), Trim(b));
+}
+
+// Picks the remembered changes of one value.
+auto OfKey(std::string_view section, std::string_view name)
+{
+    return [section, name](const auto& change) {
+        return SameName(change.Name, name) && SameName(change.Section, section);
+    };
+}
+
+}  // namespace
 
 TSharedIniFile::TSharedIniFile(fs::path fileName) : TMemIniFile(std::move(fileName)) {}
 
@@ -15,7 +36,13 @@
 void TSharedIniFile::WriteString(std::string_view section, std::string_view name, std::string_view value)
 {
     if (!TIniDocument::IsStorable(section, name, value)) RaiseWriteError();
-    if (Document().SetValue(section, name, value))
+    if (!Document().SetValue(section, name, value)) return;
+    // A newer value replaces the remembered one where it stands: the first write is what
+    // gives a new line its place in the file. After a deletion the line is added afresh.
+    const auto last = std::find_if(m_changes.rbegin(), m_changes.rend(), OfKey(section, name));
+    if (last != m_changes.rend() && last->Kind == TChangeKind::SetValue)
+        last->Value = value;
+    else
         m_changes.push_back({TChangeKind::SetValue, std::string(section), std::string(name), std::string(value)});
 }
 
@@ -29,13 +56,24 @@
 
 void TSharedIniFile::EraseSection(std::string_view section)
 {
-    if (Document().EraseSection(section)) m_changes.push_back({TChangeKind::EraseSection, std::string(section), {}, {}});
+    if (!Document().EraseSection(section)) return;
+    // Whatever was done to the section before goes with it.
+    std::erase_if(m_changes, [&](const TChange& change) { return SameName(change.Section, section); });
+    m_changes.push_back({TChangeKind::EraseSection, std::string(section), {}, {}});
 }
 
 void TSharedIniFile::DeleteKey(std::string_view section, std::string_view name)
 {
-    if (Document().DeleteKey(section, name))
-        m_changes.push_back({TChangeKind::DeleteKey, std::string(section), std::string(name), {}});
+    if (!Document().DeleteKey(section, name)) return;
+    // The first value set stays, for it may be what adds the section to the file; the later
+    // changes of the value are undone by this deletion.
+    const auto ofKey = OfKey(section, name);
+    const auto firstSet = std::find_if(m_changes.begin(), m_changes.end(), [&](const TChange& change) {
+        return change.Kind == TChangeKind::SetValue && ofKey(change);
+    });
+    if (firstSet != m_changes.end())
+        m_changes.erase(std::remove_if(std::next(firstSet), m_changes.end(), ofKey), m_changes.end());
+    m_changes.push_back({TChangeKind::DeleteKey, std::string(section), std::string(name), {}});
 }
 
 void TSharedIniFile::Replay(TIniDocument& document) const
@@ -65,6 +103,7 @@
     if (!text && fs::exists(FileName(), error)) RaiseWriteError();
     TIniDocument current = text ? TIniDocument(*text) : TIniDocument();
     const std::string before = current.Text();
+    // Superseded changes are no longer in the list; the rest give the text all would give.
     Replay(current);
     // A file whose meaning did not change is left as it was, comments and all.
     if (const std::string after = current.Text(); after != before) {
